When "Executar Agora" finds the backup service answering, it hands the task over and depends on that service from then on. If the service goes away before it accepts the request, the user gets a lost-connection result and no backup, although this process has the tools to run the task itself.

In that case the run should go ahead in this process, with a line telling the user so, and end with its real outcome. A request the service has already accepted must still be reported as lost, and so must one made where no tools are available here.

RunNow has two routes for a task. It asks `RunRequestClient::serviceAnswers` whether a service listens on the data folder's socket. If one does, it creates a `RunRequestClient`, sends the request and returns. Otherwise it builds a `BackupTaskRunner` and a `Service` of its own and runs the task here with one attempt.

The choice is made once, from the probe, and the request goes out afterwards on the client. Between the two the service can stop, for example because the machine's administrator restarts it. The client then reports `RunReply::Kind::Lost`, and its contract says it also does so when no service answers the request. The present `finished` handler passes whatever it receives to `finish(r)`, so the window is told that the run is lost. Had the service stopped just before the probe, the same click would have produced a backup in this process.

What matters is whether the service took the request. A request it accepted may have started, or even completed, before the connection dropped, so running it again here could produce a second backup. In that case Lost is the honest answer and has to stay. Without the acceptance, the service went away with nothing promised. A run by hand is not kept in the service's state file, so a restarted service should not pick it up later either.

At present nothing in the handler can tell these two cases apart, because `accepted` is connected straight through to RunNow's own signal. I replace that connection with a lambda that sets a flag and then emits `accepted(runsAhead)` with the same number. The `finished` handler has to read the flag, so both lambdas hold it through a `std::shared_ptr<bool>` created for each request. That keeps the state with the request it describes, and a later `start` gets a fresh flag.

The in-process route must then be reachable from two places: directly from `start`, and later from the handler. I put its code into a local lambda, `runHere`, which captures `this` and a copy of the task entry. The copy is needed because `start` has long returned when the handler fires. The body keeps the same options, connections and `runNow` call with 1 attempt, so the direct route behaves as it does today.

The other way I considered is to call `start(taskName)` again from the handler. With `m_running` cleared first, since `start` returns at once while it is set, it would probe the socket a second time, and a service that answers probes but drops requests could keep the two going round in a circle. It would also read the tasks again, so an edit saved in between could make it run a different definition from the one requested. With the captured entry there is exactly one fallback, for the task as it was read at the click.

Timing needs care, because the fallback ends the client that has just reported. The present code already defers its work with `QTimer::singleShot(0, ...)` for that reason, and I keep the decision inside that deferred call. There `m_client.reset()` is safe, since the client's signal has returned. The deferred lambda owns its own copies of `runHere`, the flag and the reply, so destroying the client and its connections does not take them away.

The window has to learn that the route changed. I set `m_viaService` to false and release the client before emitting a `line` that says the service did not accept the request and the task runs in this program. A slot connected to `line` therefore already sees `viaService()` return false. If the window enables its stop button only once, right after `start` returns, it would probably leave the button disabled for such a run, so that use still has to be checked. `stop()` itself acts on an in-process run once its `Service` exists.

Consider `start("3")` with `tools` set, where the probe succeeds and the service then closes the socket without accepting. Under the present lines `finished` carries Lost, no local `Service` is created and `viaService()` stays true. Under the new lines the user sees the explanatory line, `viaService()` becomes false, and `finished` carries Finished with the outcome of the local run once that run ends. If the user stops that run, the reply is Lost with "Execução interrompida", as for any other in-process run.

Now take the same task where the service emits `accepted(2)` and then disappears. Both versions pass 2 on, and both end with Lost and start nothing here. With `tools` null and no acceptance the result is also Lost in both, because the fallback condition requires `m_options.tools`. Busy, Refused and Error replies go to `finish(r)` as before, since each is an answer from a live service and no reason to go around it.

A service that is shutting down might still hold the run lock when the fallback begins. The local `Service` takes the same lock for its item, so it should wait for the lock to be released and not overlap with the other run. I add no waiting of my own in the handler.

A test can use a small local socket server that answers the probe and then drops the request connection. With a fake tool runner it should expect the explanatory line, `viaService()` false, and exactly one `finished` whose kind is Finished. A second case sends the acceptance before dropping the connection and expects Lost with the tool runner never called. A third leaves `tools` null and expects Lost. The ordinary run without any service should keep its present results.

@@ -3,6 +3,8 @@
 #include "platform/Error.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace svc {
 
@@ -46,15 +48,67 @@
         return;
     }
 
+    // The run in this process (it needs the tools): at once when no service
+    // answers, or later when the service went away before it took the request.
+    const auto runHere = [this, entry = *task] {
+        backup::BackupRunOptions runOptions = m_options.runOptions;
+        runOptions.dataFolder = m_options.dataFolder;
+        m_runner = std::make_unique<BackupTaskRunner>(*m_options.tools, m_options.stopTools, runOptions);
+        ServiceOptions so;
+        so.dataFolder = m_options.dataFolder;
+        so.clock = m_options.clock;
+        so.formats = m_options.formats;
+        so.runner = m_runner.get();
+        so.transport = m_options.transport;
+        // gbak's output goes to the window, which lives on this thread.
+        so.runOnWorkerThread = false;
+        m_service = std::make_unique<Service>(so);
+        connect(m_service.get(), &Service::logged, this, [this](quint64 run, const QString& text) {
+            if (run == m_run)
+                Q_EMIT line(text);
+        });
+        connect(m_service.get(), &Service::runFinished, this,
+                [this](quint64 run, const RunOutcome& outcome) {
+                    if (run != m_run)
+                        return;
+                    RunReply r;
+                    r.kind = RunReply::Kind::Finished;
+                    r.outcome = outcome;
+                    // After the service has sent its notice and logged the end.
+                    QTimer::singleShot(0, this, [this, r] { finish(r); });
+                });
+        connect(m_service.get(), &Service::stopped, this, [this] {
+            RunReply r;
+            r.kind = RunReply::Kind::Lost;
+            r.outcome.message = QStringLiteral("Execução interrompida");
+            QTimer::singleShot(0, this, [this, r] { finish(r); });
+        });
+        m_run = m_service->runNow(entry, 1);
+    };
+
     const QString socket = requestSocketPath(m_options.dataFolder);
     if (RunRequestClient::serviceAnswers(socket, m_options.serviceTimeoutMs)) {
         m_viaService = true;
         m_client = std::make_unique<RunRequestClient>();
-        connect(m_client.get(), &RunRequestClient::accepted, this, &RunNow::accepted);
+        const auto taken = std::make_shared<bool>(false); // the service accepted the request
+        connect(m_client.get(), &RunRequestClient::accepted, this, [this, taken](int runsAhead) {
+            *taken = true;
+            Q_EMIT accepted(runsAhead);
+        });
         connect(m_client.get(), &RunRequestClient::line, this, &RunNow::line);
-        connect(m_client.get(), &RunRequestClient::finished, this, [this](const RunReply& r) {
+        connect(m_client.get(), &RunRequestClient::finished, this, [this, taken, runHere](const RunReply& r) {
             // Not from inside the client's own signal: the handler may end the client.
-            QTimer::singleShot(0, this, [this, r] { finish(r); });
+            QTimer::singleShot(0, this, [this, taken, runHere, r] {
+                // Once accepted, the run may have been made: it is not repeated here.
+                if (r.kind != RunReply::Kind::Lost || *taken || !m_options.tools) {
+                    finish(r);
+                    return;
+                }
+                m_viaService = false;
+                m_client.reset();
+                Q_EMIT line(QStringLiteral("O serviço de backup não aceitou o pedido; a tarefa é executada neste programa"));
+                runHere();
+            });
         });
         m_client->requestRun(socket, task->name, task->fingerprint);
         return;
@@ -67,39 +121,7 @@
         finish(r);
         return;
     }
-    backup::BackupRunOptions runOptions = m_options.runOptions;
-    runOptions.dataFolder = m_options.dataFolder;
-    m_runner = std::make_unique<BackupTaskRunner>(*m_options.tools, m_options.stopTools, runOptions);
-    ServiceOptions so;
-    so.dataFolder = m_options.dataFolder;
-    so.clock = m_options.clock;
-    so.formats = m_options.formats;
-    so.runner = m_runner.get();
-    so.transport = m_options.transport;
-    // gbak's output goes to the window, which lives on this thread.
-    so.runOnWorkerThread = false;
-    m_service = std::make_unique<Service>(so);
-    connect(m_service.get(), &Service::logged, this, [this](quint64 run, const QString& text) {
-        if (run == m_run)
-            Q_EMIT line(text);
-    });
-    connect(m_service.get(), &Service::runFinished, this,
-            [this](quint64 run, const RunOutcome& outcome) {
-                if (run != m_run)
-                    return;
-                RunReply r;
-                r.kind = RunReply::Kind::Finished;
-                r.outcome = outcome;
-                // After the service has sent its notice and logged the end.
-                QTimer::singleShot(0, this, [this, r] { finish(r); });
-            });
-    connect(m_service.get(), &Service::stopped, this, [this] {
-        RunReply r;
-        r.kind = RunReply::Kind::Lost;
-        r.outcome.message = QStringLiteral("Execução interrompida");
-        QTimer::singleShot(0, this, [this, r] { finish(r); });
-    });
-    m_run = m_service->runNow(*task, 1);
+    runHere();
 }
 
 void RunNow::stop()
